In the thumbnail engine tests, the check that an item's thumbnail is on disk is spelled out three times as a URL-to-path-to-file chain, and the ids of a snapshot's items are gathered by hand in two loops, one of which also makes assertions. Give each of these one shared definition, so that the crash-and-restart test reads as what it verifies. Every check must stay as strict as it is.

The expression `QFile::exists(...thumbURL(...).toLocalFile())` appears in three places: in `Recorder::record`, in the loop over the first engine's items, and in the final loop over `ids` after the restart. All three ask whether this item has its thumbnail on disk, but the reader has to unpack the chain each time, and one of them is negated. If the way a thumbnail is located ever changes, three places have to follow.

The second repetition is gathering ids. The first run copies the latest snapshot into `first`, then walks its items, both appending to `ids` and verifying that no thumbnail exists. The restarted run copies its snapshot into `restored`, walks it and appends to `after`, only so that `after` can be compared with `ids`. The real statement, that the restarted shelf shows the same items in the same order, is spread over five lines and two temporary names.

I add two small functions to the file's anonymous namespace: `hasThumbnail`, which takes an engine and an id, and `itemIds`, which returns a snapshot's ids in its own order. I pass an id rather than a `ShelfItem` because the last loop has only ids to work with. A method on `Deliveries` or `Engine` would also work, but `Engine` has no need for a disk check that only these assertions want, and the harness is shared by other tests that probably do not need it. I also leave the `QVERIFY` calls in the test body instead of moving the loops into an asserting function: `QVERIFY` returns from the function it stands in, so a failure inside such a function would not end the test by itself.

The named snapshot copies can go safely. `latest()` returns an optional by value, and iterating directly over the items of that temporary would be a lifetime risk in a range-for. Passing it to `itemIds` is different, because the temporary lives until the call has finished and the result is an independent `QStringList`. Order matters too: the comparison is between lists, so `itemIds` must append in snapshot order and must not sort or deduplicate.

Take a snapshot with items x, y and z, where only x and y have thumbnails. `record` counts 2 today, and it still counts 2 when it asks `hasThumbnail` for each item. In the broken-helper test, `ids` becomes x, y, z either way, and a thumbnail found for y fails the negated check in both forms. If the restarted shelf gave x, z, y, `after` would differ from `ids` today, and the result of `itemIds` differs in the same way. The wait for three items still comes before the first loop, so that loop cannot pass on an empty list. The one visible difference is the expression text that Qt Test prints when a check fails, which becomes shorter in the two `QVERIFY` checks and longer in the `QCOMPARE`. No new case is needed, since the existing checks exercise both functions.

@@ -30,13 +30,28 @@
     qsizetype thumbnails;
 };
 
+// Whether the thumbnail of the item with this id is on disk now.
+bool hasThumbnail(const Engine& engine, const QString& id)
+{
+    return QFile::exists(engine.thumbURL(id).toLocalFile());
+}
+
+// The ids of a snapshot's items, in the snapshot's order.
+QStringList itemIds(const Snapshot& snapshot)
+{
+    QStringList ids;
+    for (const ShelfItem& item : snapshot.items)
+        ids.append(item.id);
+    return ids;
+}
+
 class Recorder {
 public:
     void record(const Engine& engine, const Snapshot& snapshot)
     {
         qsizetype thumbs = 0;
         for (const ShelfItem& item : snapshot.items)
-            thumbs += QFile::exists(engine.thumbURL(item.id).toLocalFile()) ? 1 : 0;
+            thumbs += hasThumbnail(engine, item.id) ? 1 : 0;
         std::lock_guard lock(mutex_);
         seen_.push_back({snapshot.items.size(), thumbs});
     }
@@ -122,11 +137,9 @@
             engine->waitForThumbnails();
             engine->queue().sync([] {});
             QVERIFY(out.waitFor([](const Snapshot& s) { return s.items.size() == 3; }));
-            const Snapshot first = *out.latest();
-            for (const ShelfItem& item : first.items) {
-                ids.append(item.id);
-                QVERIFY(!QFile::exists(engine->thumbURL(item.id).toLocalFile()));
-            }
+            ids = itemIds(*out.latest());
+            for (const QString& id : ids)
+                QVERIFY(!hasThumbnail(*engine, id));
             engine->stop();
         }
         Deliveries again;
@@ -134,15 +147,11 @@
         restarted->thumbnailHelper = realHelper;
         restarted->start(false);
         QVERIFY(again.waitFor([](const Snapshot&) { return true; }));
-        QStringList after;
-        const Snapshot restored = *again.latest();
-        for (const ShelfItem& item : restored.items)
-            after.append(item.id);
-        QCOMPARE(after, ids);
+        QCOMPARE(itemIds(*again.latest()), ids);
         // The thumbnails missing from the last run are made at this start.
         restarted->waitForThumbnails();
         for (const QString& id : ids)
-            QVERIFY(QFile::exists(restarted->thumbURL(id).toLocalFile()));
+            QVERIFY(hasThumbnail(*restarted, id));
         restarted->stop();
     }
 
